In a batch conversion, a frame whose extension no handler serves (a PNG named shot.0001.dat, say) is converted on the main thread. A sequence of such files therefore runs one frame at a time whatever the thread count, and in a mixed list the progress line and the queueing of other frames stall meanwhile. Convert these frames in parallel too, as many at once as the requested thread count. A mixed list may then keep up to twice that many threads busy. After a signal, started frames are still finished and waiting ones never start.

The loop in runBatchConvert offers each frame it does not skip to CELIO_ManagerAsync::read. When read returns true, the frame counts as in flight and a loader worker handles it. When read returns false because no handler serves the extension, the else branch calls record(convertFrame(job, task, nullptr)) directly. That call reads, converts and writes the whole frame on the main thread before the loop goes on.

The results are correct, because readCel finds the format by the content, but the parallelism is lost. Take eight threads and a hundred PNG files named shot.0001.dat to shot.0100.dat. For each one read returns false, inFlight stays at 0, and the main thread converts it. The hundred frames run strictly one after another while the eight loader workers have nothing to do.

A mixed list suffers in a second way. While the main thread is inside convertFrame, it neither queues the next frame nor calls drawStatus. The loader is only ever two frames per worker ahead, so a slow frame on the main thread can let its queue run dry. With one thread and a list of a.tga followed by b.dat, a.tga goes to the worker, b.dat blocks the main thread, and any third frame waits until b.dat is written.

One way out is to make the loader accept these frames by passing a format hint that has a handler. read would then queue them, but the manager would first try to decode each file as the hinted format, fail, and post its message. The functor would then receive no representations and the file would be read a second time. Even a hint that happens to decode the bytes would gain nothing, because readCel goes by the content for such a path and would read the file again. I do not want a false hint to stand for "unknown".

Another way is to detect the format on the main thread before queueing and pass a true hint. That puts file access for every such frame back on the main thread, and it duplicates the decision readCel already makes with its note line and error causes. The existing call convertFrame(job, task, nullptr) is already the right work; it just runs on the wrong thread.

So I give these frames a small pool of their own, ContentWorkers, which runs exactly that call and pushes the result into job.outcomes. The main loop already drains that queue and lowers inFlight for each outcome, so a frame taken by the pool can be counted like one taken by the loader. The condition becomes read(...) || contentWorkers.add(task), and both cases increment inFlight. The existing limit on frames queued ahead therefore covers the two kinds together.

The threads start on demand. Each add starts one more thread until the requested count is reached, so a run whose extensions all have handlers starts none, and a list with one odd file starts one. In the shot.0001.dat example, the first eight frames bring up eight threads, inFlight can rise to 16, and up to eight frames are converted at once.

I use QThread rather than std::thread because the loader starts its workers at low priority and start() takes a priority directly. It also makes a failed start easy to see, since isRunning() is false afterwards. If not even one thread can be started, add returns false without queueing anything, and the loop converts the frame itself as it does today. Without that check, a frame queued for nobody would keep inFlight above 0 and the loop would end only on a signal.

Each thread calls B3D_Framework::instance()->initThread() before its first frame, which is what the loader does for its own workers. The framework object installed here is the tool's, so the new threads probably get the same name and the same handling of library messages as the loader's. That requires the object to stay installed until the threads have ended, so waiting for them must come before B3D_Framework::setInstance(previousFramework). The threads also start after watchSignals has run, as that function requires.

Stopping needs some care. If I stopped one pool completely and then the other, the second would go on taking queued frames while the first finished its own, which breaks the promise that waiting frames never start. I therefore split the stop in two. requestStop() empties the pool's queue and wakes its threads without waiting. Then stopService() stops the loader, and contentWorkers.wait() joins the remaining threads.

Suppose a signal comes with two threads and four .dat frames handed to the pool, two of them running. requestStop() drops the two waiting frames, and the two running ones are finished and push their outcomes. The final take after wait() then records both. On a normal end inFlight is 0, so the queue is already empty and the threads just wake up and leave. A thread that has only just started when the stop comes sees m_stopping before it takes anything.

The cost is that a mixed list has two pools, each up to the requested size, so up to twice that many threads may be busy. Today the main thread already works beside the loader in that case, so the requested count is not a strict bound now either. A shared limit would make loader workers sit on decoded frames while waiting for their turn, and I do not think that complexity pays off. The number of frames in flight keeps its bound in any case.

Such frames can now finish in any order, so their error lines may appear in a different order than before. The loader's frames already behave that way, and the JSON summary probably needs no change, since it should sort its failures by frame number; that is worth checking. Ownership is simple: the pool is declared after the job it refers to, so it is destroyed first, and its destructor stops and joins the threads if the function leaves early.

A test should convert a sequence with an unknown extension using several threads and check that every output exists and matches a run with one thread. A second case should mix such files with ordinary ones, include one that is not a picture, and check that converted and failed add up and that the bad file is named. An interrupted run should leave only whole outputs. How many frames really overlap depends on the machine, so I would not assert timings.

@@ -2,8 +2,11 @@
 //
 // The main thread queues the frames in order, never more than two per worker
 // ahead, each with a functor that converts and writes its frame on the worker
-// that read it; the functor reports back through a small queue, and the main
-// thread counts, draws the progress line and stops everything on a signal.
+// that read it. A frame the loader does not take (no handler serves its
+// extension) goes to a second set of workers, started when the first such
+// frame comes, which read it by its content. Both report back through a small
+// queue, and the main thread counts, draws the progress line and stops
+// everything on a signal.
 // Outputs are written beside their targets and renamed into place (writeCel),
 // so a frame's output exists only whole; frames in flight when a signal comes
 // are finished, the others never start.
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -127,6 +131,78 @@
         B3D_Framework::initThread();
         collectThreadMessages();
     }
+};
+
+// Converts the frames the loader does not take: no handler serves their
+// extension, so readCel has to go by the content. The threads are set up like
+// the loader's workers and start one by one as frames come, up to `threads`;
+// most runs need none. add, requestStop and wait are for the main thread.
+class ContentWorkers {
+public:
+    ContentWorkers(Job& job, int threads) : m_job(job), m_limit(size_t(std::max(threads, 1))) {}
+    ContentWorkers(const ContentWorkers&) = delete;
+    ContentWorkers& operator=(const ContentWorkers&) = delete;
+    ~ContentWorkers() {
+        requestStop();
+        wait();
+    }
+
+    // Queues one frame, whose outcome goes to the job's outcomes. False, and
+    // nothing queued, when not a single thread could be started.
+    bool add(const FrameTask& task) {
+        if (m_workers.size() < m_limit) {
+            std::unique_ptr<QThread> worker(QThread::create([this] { work(); }));
+            worker->start(QThread::LowPriority);
+            if (worker->isRunning()) m_workers.push_back(std::move(worker));
+        }
+        if (m_workers.empty()) return false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back(task);
+        }
+        m_changed.notify_one();
+        return true;
+    }
+
+    // Drops the frames still queued and lets each thread end after the frame
+    // it is converting. Does not wait.
+    void requestStop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            m_queue.clear();
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for the threads to end; after requestStop.
+    void wait() {
+        for (const std::unique_ptr<QThread>& worker : m_workers) worker->wait();
+        m_workers.clear();
+    }
+
+private:
+    void work() {
+        B3D_Framework::instance()->initThread();
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            if (m_stopping) return;
+            const FrameTask task = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            m_job.outcomes.push(convertFrame(m_job, task, nullptr));
+            lock.lock();
+        }
+    }
+
+    Job& m_job;
+    const size_t m_limit;
+    std::mutex m_mutex; // guards m_queue and m_stopping
+    std::condition_variable m_changed;
+    std::deque<FrameTask> m_queue;
+    bool m_stopping = false;
+    std::vector<std::unique_ptr<QThread>> m_workers;
 };
 
 // The frames of the run, in order: a range, the files that match, or a list.
@@ -272,6 +348,7 @@
     CELIO_ManagerAsync::startService(unsigned(o.threads));
 
     Job job{o, {}};
+    ContentWorkers contentWorkers(job, o.threads);
     const CEL_Context context = readContext(o.layer);
     const long long ahead = 2LL * o.threads;
     long long next = frames.begin(), inFlight = 0, converted = 0, skipped = 0;
@@ -309,9 +386,11 @@
             } else {
                 const QString input = task.input;
                 const UT_SharedPtr<CELIO_ManagerAsync::CallbackFunctor> functor(new FrameFunctor(job, task));
-                if (CELIO_ManagerAsync::read(input, context, QString(), functor))
+                // The loader refuses a frame without a handler for its extension;
+                // the content workers take it then.
+                if (CELIO_ManagerAsync::read(input, context, QString(), functor) || contentWorkers.add(task))
                     ++inFlight;
-                else // no handler for its extension: readCel goes by the content, here
+                else // no thread to be had for it: here
                     record(convertFrame(job, task, nullptr));
             }
             drawStatus(false);
@@ -330,7 +409,11 @@
         error(QStringLiteral("interrupted: finishing the frames being converted"));
     }
     // Waits for the frames being converted; frames queued behind them are dropped.
+    // The content workers' queue is emptied first, so that they start no other
+    // frame while the loader finishes; they end before the framework they use goes.
+    contentWorkers.requestStop();
     CELIO_ManagerAsync::stopService();
+    contentWorkers.wait();
     B3D_Framework::setInstance(previousFramework);
     for (Outcome& outcome : job.outcomes.take(std::chrono::milliseconds(0))) record(std::move(outcome));
     removeTemporaries();
